A graph's `tensor_dict` is refused with a TypeError unless it is a real `dict`. Weights often arrive in other mappings: an `.npz` archive opened with `numpy.load`, a `ChainMap`, a read-only mapping proxy, or a class of the user's own that reads arrays on demand. Today such users have to copy everything into a dict first, including arrays the model never uses. Graph conversion should accept any Python mapping as `tensor_dict`, and should read from a non-dict mapping just the arrays of constant and variable nodes. Dicts must behave as before, and a value that is no mapping must still raise the same TypeError.

`ConvertGraph` fetches `tensor_dict` from the Python graph and tests it with `py::isinstance<py::dict>`. Anything else ends in the TypeError "tensor_dict must be a dict of node names to arrays, not" followed by the type name. Later the same object is cast to `py::dict` and handed to `ConvertModelArrays`. The restriction therefore comes from the first of those two lines. The conversion itself needs keys and the value of each key, which every mapping offers.

Relaxing only the check would not be enough, because `tensors.cast<py::dict>()` converts a foreign mapping as a whole. It builds a new dict when the object is not a dict. The shortest remedy is to leave that cast as it is, which calls Python's `dict` on the mapping. I decide against that because it reads every value. For an archive that loads an array at each lookup, this would load arrays that the loop then skips, since it keeps an entry only when its node's op is "constant" or "variable".

Instead I add `ModelEntries`, which returns a dict unchanged and otherwise walks the mapping's keys and looks up only those whose node holds an array. It needs the ops of the converted graph, so it has to run where `ConvertModelArrays` is called at the end of `ConvertGraph`, once the nodes exist. The type check stays at its early position, so a wrong `tensor_dict` is still refused before the graph is walked. The op test is now needed in two places, so it becomes a small predicate, `HoldsArray`, which the loop in `ConvertModelArrays` uses too. That way the two cannot drift apart.

For the check I use `collections.abc.Mapping`, the standard definition of a mapping in Python, and test for a dict first so that the usual case needs no import. Looking for a `keys` or `__getitem__` attribute would be looser and would admit objects that merely resemble a mapping. A user's class that does not derive from `Mapping` can be registered with it. I keep the message text exactly as it is: a dict remains the simplest correct answer for someone who passed a list, and callers may match on the text.

Take a graph with one constant node "w" and a `tensor_dict` that is a `MappingProxyType` over "w", a float32 array of shape (2, 3), and "unused", another array. Under the present lines this raises the TypeError ending in "not mappingproxy". Under the new lines `ModelEntries` looks up "w", skips "unused" because no node has that name, and `ConvertModelArrays` stores the array under "w". If `tensor_dict` is a list, both the present and the new lines raise the TypeError ending in "not list".

Lifetime needs some care. `ConvertModelArrays` keeps borrowed handles in `kept`, and a lazy mapping may hand out a new array at each lookup with no other owner. The dict returned by `ModelEntries` owns those values and lives until the call finishes, and the views that `ToArray` makes keep their Python arrays alive by themselves. Each needed value is also looked up only once. An exception raised by the mapping during a lookup passes through as the Python error it is.

One limit remains. The size check still precedes any copying by `ToArray`, but a mapping that loads on demand has already loaded its constant and variable arrays by then. Those are the arrays the export wants anyway, so I accept this and say in the comment that a lookup may load the array from a file. `ConvertGraph` serves quantization as well as export, so both gain the wider input here. It still has to be checked whether either of them writes results back into the Python `tensor_dict`, because a read-only mapping would probably refuse that.

A test should convert the same graph from a dict and from a proxy over it, and expect equal models. A second should use a `Mapping` subclass that records its lookups, and expect exactly the names of the constant and variable nodes. A third should pin the TypeError for a list, with its present text.

@@ -25,6 +25,35 @@
   if (!g.qm_nx_graph.has_node(node)) return nullptr;
   const Value* op = g.qm_nx_graph.node(node).find("op");
   return op != nullptr && op->is_text() ? &op->as_text() : nullptr;
+}
+
+// Whether the model holds an array for a node whose op is `op` (null for
+// a name that is no node, or a node without an op text).
+bool HoldsArray(const std::string* op) {
+  return op != nullptr && (*op == "constant" || *op == "variable");
+}
+
+// A dict, or any other object that Python counts as a mapping.
+bool IsMapping(const py::object& o) {
+  if (py::isinstance<py::dict>(o)) return true;
+  const py::object mapping =
+      py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(o, mapping);
+}
+
+// The entries of the mapping `tensors` as a dict: a dict as it is; of
+// another mapping only the arrays that the model will hold, each looked up
+// once, since a lookup may load the array from a file. The result keeps
+// what was looked up alive.
+py::dict ModelEntries(const Graph& g, const py::object& tensors) {
+  if (py::isinstance<py::dict>(tensors)) return tensors.cast<py::dict>();
+  py::dict entries;
+  for (const py::handle k : tensors) {
+    if (!HoldsArray(OpOf(g, TextOf(k, "tensor_dict key")))) continue;
+    const py::object value = tensors[k];
+    entries[k] = value;
+  }
+  return entries;
 }
 
 // Converts the arrays that the model will hold: those of constant and
@@ -39,7 +68,7 @@
   for (const auto& [k, v] : tensors) {
     const std::string key = TextOf(k, "tensor_dict key");
     const std::string* op = OpOf(g, key);
-    if (op == nullptr || (*op != "constant" && *op != "variable")) continue;
+    if (!HoldsArray(op)) continue;
     bool is_float64 = false;
     const uint64_t bytes = NominalBytes(v, &is_float64);
     data += ModelDataBytes(*op, is_float64 ? DType::kFloat64 : DType::kFloat32,
@@ -160,7 +189,8 @@
         py::type::of(nx).attr("__name__").cast<std::string>());
   }
   const py::object tensors = graph.attr("tensor_dict");
-  if (!py::isinstance<py::dict>(tensors)) {
+  // Any mapping serves, such as an archive that loads arrays on demand.
+  if (!IsMapping(tensors)) {
     throw TypeError("tensor_dict must be a dict of node names to arrays, not " +
                     py::type::of(tensors).attr("__name__").cast<std::string>());
   }
@@ -198,7 +228,8 @@
   IntListsFromArrays(g.qm_nx_graph);
   g.orig_inputs = NameList(graph.attr("orig_inputs"), "orig_inputs");
   g.orig_outputs = NameList(graph.attr("orig_outputs"), "orig_outputs");
-  ConvertModelArrays(g, tensors.cast<py::dict>(), ext_constants);
+  // After the nodes: their ops tell which entries are read.
+  ConvertModelArrays(g, ModelEntries(g, tensors), ext_constants);
 }
 
 // 64 bits that tell an attribute's name and value apart from any other's
